Every start of the game shows the FPS text, and the three axis lines are drawn over every frame with no way to turn them off. That is in the way when someone plays, records or takes screenshots. I want to choose the overlay at start-up through the environment variable SLOPEWARDEN_OVERLAY: a comma-separated list of `fps` and `axes`, or `none` alone. If the variable is unset or empty, the overlay must look as it does today. A list with an unknown name should be reported on standard error and otherwise count as unset, so that a typo does not silently hide something.

The debug overlay has two parts, and today they are controlled differently. `drawDebugOverlay` draws the FPS text only when `showFps` is set, but it calls `drawAxisLines` unconditionally. At the end of `init`, `showFps` is set to the fixed value `true`. So a fresh start always has both parts on screen, and the axis lines have no condition at all that anyone could influence.

The need is therefore twofold. The axis lines need a condition like the one the FPS text already has, and the values both conditions start with have to come from outside the program. Changing the defaults is not an option, because whoever develops with the overlay expects it to be there. What is missing is a way to ask for something else for a single run.

I choose an environment variable because it fits within this code. `init` takes no arguments, and `main.cpp` and the test support code call it that way, so a command-line switch would need a new parameter or another way in. The game's settings file would be another place, but it belongs to the game object, and a debugging aid for one run should not end up in a player's saved settings. With `std::getenv`, the choice is made where `showFps` is assigned anyway.

A key that toggles the axis lines would also be conceivable, but it would not help a run that should be clean from its first frame, and the key handling is probably elsewhere. I keep `showFps` as the public variable it is, because other code can set it through the header. The new `showAxes` stays in the unnamed namespace, since only `init` and `drawDebugOverlay` need it.

The starting value of `showAxes` matters. A GL test calls `shell::drawDebugOverlay()` directly, and it may do so without running `init` first. If the flag started as `false`, the axis lines would be missing in that situation. So it starts as `true`, and `init` only replaces it with the chosen value. `showFps` keeps its initial `false` and still gets its start-up value from `init`.

For the list, I split the value at commas with `std::getline` on a string stream and compare each name exactly. Take `SLOPEWARDEN_OVERLAY=fps`. Under the present lines the variable has no effect: `showFps` becomes `true`, and the axis lines are drawn as well. Under the new lines `parseOverlayParts` starts with both members `false` and sets only `fps`, so `showFps` is `true`, `showAxes` is `false`, and `drawDebugOverlay` draws just the text. With `none`, both flags end up `false`, and the overlay draws nothing.

Mistakes in the list deserve a clear rule. For `fps,axis`, the parser accepts `fps`, then meets `axis`, which is not a known name. It writes a line to `std::cerr` that quotes `axis` and gives the allowed names, and it returns `std::nullopt`. `chosenOverlayParts` then falls back to a default `OverlayParts`, so both parts are shown, as they would be without the variable. I prefer this to keeping the valid half of the list, because a half-applied choice would look like a defect in the overlay. The message is in German, like the start-up output around it.

The same rule settles the smaller cases. `fps, axes` with a space after the comma is refused, and the quotation marks in the message make the stray space visible. `none,fps` is refused too, because `none` counts only when it is the whole value. An empty value is treated like an unset variable. I considered letting it mean that no part is shown, but an empty variable is easily left behind by a script, and `none` states the intention better. A trailing comma, as in `fps,`, is harmless because `std::getline` yields no further name after it.

The variable is read after `gameInstance->load()` and after the line `Fertig!`, in the place where `showFps` is assigned now. That keeps the start-up output in its present order, and a complaint about the list appears at the end, where it is easy to notice. It is read once per call of `init`, so changing the environment later has no effect on the running game. Drawing a frame costs only one more test of a `bool`.

One side effect needs a look. `drawAxisLines` probably leaves its last colour as the current GL colour, so the next frame starts with a different colour when the lines are hidden. A first frame has no axis lines before it either, so the game presumably sets its own colours, but that still has to be checked by comparing a few frames with `axes` on and off. Apart from that, the comment at the top of this source should mention the variable, because it describes what `init` and the overlay do. The header's comment on `drawDebugOverlay` speaks of the three axis lines without a condition. It still describes the default and can be refined separately.

A test should first pin down the default: with the variable unset and with it empty, `showFps` is `true` after `init`, and the overlay draws the axis lines. Then it should cover `fps`, `axes`, `fps,axes` and `none`, checking `showFps` directly and the axis lines by their pixels, since their flag is internal. One case with an unknown name should check that both parts are shown and that standard error contains the quoted name. Such a test has to set the variable before it calls `init` and restore it afterwards, so that it does not affect other cases in the same process.

@@ -2,7 +2,9 @@
  * Runs the start-up and the frame, and holds the pointers the GLUT callbacks work through. init
  * creates the game, settles the window size, sets the GL state and only then loads, so it has to
  * run before a callback uses gameInstance. Each frame clears the buffers, loads the camera's view
- * and lets the game tick under it; the overlay comes last, on top of what the tick drew.
+ * and lets the game tick under it; the overlay comes last, on top of what the tick drew. Which of
+ * its parts are shown at first is the choice of the environment variable SLOPEWARDEN_OVERLAY, which
+ * init reads once the game has loaded.
  */
 #include "app/shell.h"
 
@@ -15,7 +17,10 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace shell {
@@ -23,7 +28,22 @@
 
 constexpr int kAxisLength = 20;
 
+// The environment variable that chooses the overlay's parts: their names, separated by commas and
+// without spaces, or kNoParts alone.
+constexpr char kOverlayVariable[] = "SLOPEWARDEN_OVERLAY";
+constexpr char kFpsPart[] = "fps";
+constexpr char kAxesPart[] = "axes";
+constexpr char kNoParts[] = "none";
+
+// The parts of the overlay shown after start-up; both unless the variable chooses otherwise.
+struct OverlayParts {
+  bool fps = true;
+  bool axes = true;
+};
+
 FpsCounter fpsCounter;
+// On before init too, so that an overlay drawn without it has its axis lines.
+bool showAxes = true;
 
 void drawFpsText() {
   const std::string fpsText = "FPS: " + std::to_string(fpsCounter.fps());
@@ -59,6 +79,36 @@
   glEnd();
 }
 
+// The parts that the list names. A list with an unknown name is refused whole, with a line that
+// quotes the name: half a choice would look like a fault of the overlay.
+std::optional<OverlayParts> parseOverlayParts(const std::string& list) {
+  OverlayParts parts;
+  parts.fps = false;
+  parts.axes = false;
+  if (list == kNoParts) return parts;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == kFpsPart) {
+      parts.fps = true;
+    } else if (name == kAxesPart) {
+      parts.axes = true;
+    } else {
+      std::cerr << kOverlayVariable << ": unbekannter Name \"" << name << "\", erlaubt sind "
+                << kFpsPart << " und " << kAxesPart << " oder allein " << kNoParts << "\n";
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// The choice of the environment; an empty variable counts as unset, and so does a refused list.
+OverlayParts chosenOverlayParts() {
+  const char* const list = std::getenv(kOverlayVariable);
+  if (list == nullptr || *list == '\0') return OverlayParts();
+  return parseOverlayParts(list).value_or(OverlayParts());
+}
+
 }  // namespace
 
 SlopeWarden* gameInstance = nullptr;
@@ -79,7 +129,9 @@
   captureBitmapFont();
   gameInstance->load();
   std::cout << "Fertig!\n\n";
-  showFps = true;
+  const OverlayParts parts = chosenOverlayParts();
+  showFps = parts.fps;
+  showAxes = parts.axes;
 }
 
 void display() {
@@ -97,7 +149,7 @@
 
 void drawDebugOverlay() {
   if (showFps) drawFpsText();
-  drawAxisLines();
+  if (showAxes) drawAxisLines();
 }
 
 void reshape(int width, int height) {
